The language pack fuzz target barely looks at what a language switch writes. It compares the file only after switching away and back, so a switch that never writes anything passes. It also never reopens a file the store has just written, and the name that needs escaping is tried only on packs without any language. The target should check the switched file itself, check that a fresh store reads written files back unchanged with the same texts, and try the awkward name on packs that do have languages. Existing checks must keep their strength.

The tail of `LLVMFuzzerTestOneInput` calls `SetDefaultLanguage(newName)`, compares `pack.defaultLanguage` with `newName`, switches back to `oldName`, and only then reads the file and compares it with `loaded`. The file between the two switches is never read. The one byte comparison is therefore about the round trip, and the first half of the trip is judged only through its inverse.

That leaves a simple hole. Take the input `<language default="A"></language>`, and suppose it yields no records, so that `newName` is `R&D <"%1">`. If a switch updated the member and wrote nothing, the in-memory check would pass, the switch back would also write nothing, and the file would still equal `loaded`. The present lines accept that, although the choice would be lost at the next start. The store's header says that a switch rewrites the default where it has the plain form `<language default="OLD">`, so this is a promise the target can hold it to.

For the same input, the new lines know what must be on disk. The old tag is 22 bytes long and starts at offset 0, and the file after the switch has to begin with `<language default="R&amp;D &lt;&quot;%1&quot;&gt;">`, followed by the untouched `</language>`. A switch that writes nothing leaves `switched` equal to `before`, which differs from `expected`, and the run aborts.

I have to be careful about when a rewrite can be demanded. `rootTagOffset` asks for one only if the tag that ends at `rootTagEnd` is exactly the old tag, if that text occurs nowhere else, if tinyxml2 parses the file with a default on the root, and if the store has no reason to refuse it. A comment that repeats the tag before the root is the awkward case: I cannot tell from the contract whether the store rewrites the first match or every match. With two occurrences the exact comparison is skipped rather than settled by a guess.

For those files a weaker check still applies. Replacing the new tag by the old one in the switched bytes must give back the bytes from before the switch. `rootTag` escapes `<` and `>`, so a tag has one `<` at its start and one `>` at its end, and two different tags cannot overlap. If `before` does not contain the new tag, every occurrence in `switched` comes from the switch. This pins down that nothing but old tags changed, however many of them the store touches, and it does not rely on the store's own reverse switch.

The two exceptions of the present round-trip check stay as they are, and I give them the name `reversible`. An old name with `>` may stand raw in the file and come back as `&gt;`, and a file that already holds the new tag cannot tell old occurrences from fresh ones. Both make the new comparisons ambiguous for the same reason, so the same condition guards them. The in-memory comparison after the first switch remains unconditional.

Two more limits belong to the exact comparison. An empty old or new name names no language, and the contract does not clearly say what should reach the file, so I demand nothing there. Escaping also makes a name grow, since a `"` becomes six bytes, so a long name from an input near the target's limit of one mebibyte can push the result past `LanguageFile::kMaxSize`. The store could not read such a file again, so the target expects an exact rewrite only up to that size.

Comparing bytes does not show that the file is any use at the next start, so I also construct a second `LanguagePack` on the same path. It must leave the file alone, and its records must match those of the first store. This runs after a demanded rewrite, and also right after loading if loading changed the file. The second case covers both the inserted default and the default document written for a blank input.

The reload has a corner at the attribute limit. A root with exactly 10000 attributes and no default is within `kMaxAttributesPerTag`, but inserting the default makes it 10001, and the scan then reports the tag as crowded. A fresh store may refuse such a file and hold other texts than the first one. `checkReload` therefore compares texts only if `mayBeRefused` is false for the bytes on disk, while the requirement that the file stays unchanged holds either way.

The default name needs its own care on reload. tinyxml2 normalises a raw carriage return in an attribute to a newline, and `QString` drops a leading byte order mark when it decodes UTF-8, so such names legitimately read back differently. `readsBack` leaves them out, together with empty names and names that have no record, because a store could reasonably treat an unknown default in its own way. For an ordinary recorded language the reloaded default has to be the one that was picked, which is what a user cares about.

The choice of `newName` is a weakness too. At present it is the last record's name if there are records, and the made-up name otherwise. A pack whose only language is already the default thus switches to itself, and the made-up name is tried only on packs without languages. Replacing the self-switch by the made-up name would drop a case that is covered today, so I keep the last record and always follow it with the made-up name.

Running two rounds is why the tail becomes `checkSwitch`, with its own `before` read from disk. After an irreversible first round the file may no longer equal `loaded`, and comparing the second round with `loaded` would then raise a false alarm. The name of the last record is copied before the call, so it does not refer into `languageRecords` while the store is switching.

The reasons for a refusal are already spelled out in the branch for a missing default. The same rule is now needed in three places, so it moves into `mayBeRefused` with the same conditions: a NUL byte or any of the four scan offsets. The branch keeps its meaning, because an unchanged file is still accepted only if a refusal is possible, and a changed one still has to pass `onlyDefaultInserted`.

The price is more work per input: a second switch round on packs with languages, and up to three extra loads. I limit it by reloading only after the store has written something the target can judge, and by parsing for the rewrite check only once the cheap tag search has matched. Useful seeds are a plain root with one language, a root with single quotes, a comment that repeats the root tag, a blank file, and a root at the attribute limit. A store whose switch is stubbed to update only the member should abort on the first of them.

@@ -1,10 +1,14 @@
 // Loads arbitrary bytes as the language pack and switches the language.
 // Checks that a file the store cannot use is never changed by loading, that
 // adding a missing default inserts the attribute into the root's start tag
-// and changes no other byte, and that switching away and back restores the
+// and changes no other byte, that a switch rewrites a plain root tag and
+// touches nothing but tags that name the old default, that a new store reads
+// back what was written, and that switching away and back restores the
 // file byte for byte.
 
+#include "languagefile.h"
 #include "languagepack.h"
+#include "languagerecord.h"
 #include "tagscan.h"
 
 #include <QByteArray>
@@ -12,9 +16,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +87,25 @@
     return true;
 }
 
+bool sameTexts(const LanguageRecord &a, const LanguageRecord &b)
+{
+    return a.languageName == b.languageName && a.tipTexts == b.tipTexts && a.labelTexts == b.labelTexts
+        && a.groupBoxTexts == b.groupBoxTexts && a.comboBoxTexts == b.comboBoxTexts
+        && a.checkBoxTexts == b.checkBoxTexts && a.radioButtonTexts == b.radioButtonTexts
+        && a.buttonTexts == b.buttonTexts && a.tabWidgetTexts == b.tabWidgetTexts;
+}
+
+// Whether a default written to the file must read back as itself. tinyxml2
+// turns a raw "\r" into "\n", QString drops a leading byte order mark, and a
+// name that is empty or has no record is no language to start with.
+bool readsBack(const QString &name, const QVector<LanguageRecord> &records)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('\r')) || name.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&name](const LanguageRecord &record) { return record.languageName == name; });
+}
+
 enum class Root { Unusable, WithDefault, WithoutDefault };
 
 Root rootOf(const QByteArray &bytes)
@@ -92,6 +117,15 @@
     if (!language)
         return Root::Unusable;
     return language->Attribute("default") ? Root::WithDefault : Root::WithoutDefault;
+}
+
+// A file that parses is refused only by the scan (crowded tags, long names)
+// or for content behind a NUL byte.
+bool mayBeRefused(const QByteArray &bytes)
+{
+    const TagScan::Result scan = TagScan::scan(bytes);
+    return bytes.contains('\0') || scan.crowdedTagOffset >= 0 || scan.crowdedFileOffset >= 0
+        || scan.longNameOffset >= 0 || scan.costlyFileOffset >= 0;
 }
 
 // `after` is `before` with the default inserted just before a ">" or "/>".
@@ -115,11 +149,77 @@
     return false;
 }
 
+// The root's start tag in the plain form that a switch writes.
 QByteArray rootTag(const QString &name)
 {
     QByteArray escaped = name.toUtf8();
     escaped.replace("&", "&amp;").replace("<", "&lt;").replace("\"", "&quot;").replace(">", "&gt;");
     return QByteArray("<language default=\"") + escaped + QByteArray("\">");
+}
+
+// Where a switch has to rewrite `tag`: the offset of the root's start tag if
+// it is exactly `tag`, occurs only there and the store can use the file, else -1.
+int rootTagOffset(const QByteArray &bytes, const QByteArray &tag)
+{
+    const int start = TagScan::scan(bytes).rootTagEnd + 1 - tag.size();
+    if (start < 0 || bytes.indexOf(tag) != start || bytes.lastIndexOf(tag) != start)
+        return -1;
+    return rootOf(bytes) == Root::WithDefault && !mayBeRefused(bytes) ? start : -1;
+}
+
+// A new store leaves the written file alone and holds what `pack` holds. An
+// inserted default can take the root over the attribute limit: such a file
+// only has to stay as it is.
+void checkReload(const LanguagePack &pack, const QString &path, const QByteArray &nativePath,
+                 const QByteArray &bytes)
+{
+    const LanguagePack reloaded(path);
+    if (readAll(nativePath) != bytes)
+        std::abort();
+    if (mayBeRefused(bytes))
+        return;
+    const QVector<LanguageRecord> &records = pack.languageRecords;
+    if (reloaded.languageRecords.size() != records.size()
+        || !std::equal(records.cbegin(), records.cend(), reloaded.languageRecords.cbegin(), sameTexts))
+        std::abort();
+    if (readsBack(pack.defaultLanguage, records) && reloaded.defaultLanguage != pack.defaultLanguage)
+        std::abort();
+}
+
+// Switches to `newName` and back, checking the file after each step.
+void checkSwitch(LanguagePack &pack, const QString &path, const QByteArray &nativePath, const QString &newName)
+{
+    const QString oldName = pack.defaultLanguage;
+    const QByteArray before = readAll(nativePath);
+    const QByteArray oldTag = rootTag(oldName);
+    const QByteArray newTag = rootTag(newName);
+    // A raw ">" comes back escaped, and a new tag that was there before
+    // cannot be told from a rewritten one.
+    const bool reversible = !oldName.contains(QLatin1Char('>')) && !before.contains(newTag);
+
+    pack.SetDefaultLanguage(newName);
+    if (pack.defaultLanguage != newName)
+        std::abort();
+    if (reversible) {
+        const QByteArray switched = readAll(nativePath);
+        QByteArray undone = switched;
+        if (undone.replace(newTag, oldTag) != before)
+            std::abort();
+        const int offset = oldName.isEmpty() || newName.isEmpty() ? -1 : rootTagOffset(before, oldTag);
+        if (offset >= 0) {
+            QByteArray expected = before;
+            expected.replace(offset, oldTag.size(), newTag);
+            // Escapes can make a long name outgrow what the store reads.
+            if (expected.size() <= LanguageFile::kMaxSize) {
+                if (switched != expected)
+                    std::abort();
+                checkReload(pack, path, nativePath, switched);
+            }
+        }
+    }
+    pack.SetDefaultLanguage(oldName);
+    if (reversible && readAll(nativePath) != before)
+        std::abort();
 }
 
 } // namespace
@@ -152,23 +252,18 @@
     if (root == Root::WithDefault && loaded != input)
         std::abort();
     if (root == Root::WithoutDefault) {
-        // Refused only by the scan (crowded tags, long names) or for content behind a NUL byte.
-        const TagScan::Result scan = TagScan::scan(input);
-        const bool refused = input.contains('\0') || scan.crowdedTagOffset >= 0 || scan.crowdedFileOffset >= 0
-            || scan.longNameOffset >= 0 || scan.costlyFileOffset >= 0;
-        if (loaded == input ? !refused : !onlyDefaultInserted(input, loaded))
+        if (loaded == input ? !mayBeRefused(input) : !onlyDefaultInserted(input, loaded))
             std::abort();
     }
 
-    const QString oldName = pack.defaultLanguage;
-    const QString newName = pack.languageRecords.isEmpty()
-        ? QStringLiteral("R&D <\"%1\">")
-        : pack.languageRecords.constLast().languageName;
-    pack.SetDefaultLanguage(newName);
-    if (pack.defaultLanguage != newName)
-        std::abort();
-    pack.SetDefaultLanguage(oldName);
-    if (!oldName.contains(QLatin1Char('>')) && !loaded.contains(rootTag(newName)) && readAll(nativePath) != loaded)
-        std::abort();
+    if (loaded != input)
+        checkReload(pack, path, nativePath, loaded);
+
+    if (!pack.languageRecords.isEmpty()) {
+        const QString lastName = pack.languageRecords.constLast().languageName;
+        checkSwitch(pack, path, nativePath, lastName);
+    }
+    // A name that needs every escape, whatever languages the pack has.
+    checkSwitch(pack, path, nativePath, QStringLiteral("R&D <\"%1\">"));
     return 0;
 }
